Searching a YAML tree for a text makes a normalized copy of every non-ASCII key or scalar it examines, even one already in NFC. Looking up a map key hands the raw key over again for each pair. Documents with much accented or non-Latin text pay for this needlessly. Both operations should normalize the sought text once, and copy a tree text only when it is not in NFC. Results must stay the same.

Needle normalizes the sought text once, in its constructor, but foundIn has only two routes for the text it searches. ASCII is searched in place, and everything else goes through text::nfc, which returns a new string. Most non-ASCII text is probably composed already, so that copy usually has the same bytes as its source. operator[] does not use Needle at all. It calls text::canonEq with the raw key for each pair, so whatever normalization the key needs can be repeated for every pair until one matches.

The text library already has what is missing. text::isNfc tells whether a text is in NFC, and its contract says that two different texts which are both in NFC are never canonically equivalent. The first fact lets foundIn search such a text in place. The second lets a whole-text comparison stop at a byte comparison when the tree's key is in NFC. I therefore give Needle an equals member beside foundIn and let operator[] build one Needle per lookup. Storing a normalized form in the tree would also avoid the copies, but it would change the texts that pairs() and scalarText() hand out, or else keep each text twice. I keep the isAscii test ahead of isNfc, so ASCII text still takes the cheap check first.

Take a map whose keys are "name" and then "é" written as e plus U+0301, looked up with the composed "é". Today canonEq receives the unnormalized key with the decomposed pair key and reports a match. With Needle, nfc_ holds the two-byte composed form. The three-byte pair key differs from it and is not in NFC, so it is normalized, and the comparison then succeeds. If only "name" were present, it would be rejected without normalization, because it is ASCII and its bytes differ. For mentions, the composed scalar "Café" is now copied before the search for "é", whereas afterwards it is searched where it stands. The decomposed spelling still needs its copy, and both spellings still match.

The byte comparison must use the normalized key, never the raw one. U+212A, the Kelvin sign, normalizes to the ASCII letter K, so a lookup with U+212A has to find a pair keyed "K". It does, because nfc_ is then "K". The opposite case works too: a pair key of U+212A is neither ASCII nor in NFC, so it gets normalized before the comparison. The loop still runs from the back, so the last duplicate wins as before. The price is one normalized string per lookup on a map, even for an ASCII key; a value that is not a map still returns before that string is built.

Tests should pin down results, since nothing else is observable to callers. Useful cases are composed and decomposed spellings on either side of both operations, the Kelvin sign in both directions, a key that is absent, and two duplicates spelled differently where the later value must be returned. The existing expectation that mentions("Make") is case-sensitive is unaffected, because neither member folds case.

@@ -54,17 +54,30 @@
     }
 };
 
-// Substring test under canonical equivalence: both sides in NFC, ASCII fast path.
+// A sought text, normalized once and then tested against many texts under canonical equivalence.
+// A text of the tree is copied only when it is not in NFC yet.
 class Needle {
 public:
     explicit Needle(std::string_view needle) : nfc_(text::nfc(needle)) {}
+
+    // Whether the needle occurs anywhere in hay.
     bool foundIn(std::string_view hay) const {
-        // ASCII text is already in NFC, so it can be searched in place without a normalized copy.
-        if (text::isAscii(hay)) return hay.find(nfc_) != std::string_view::npos;
+        if (isNormalized(hay)) return hay.find(nfc_) != std::string_view::npos;
         return text::nfc(hay).find(nfc_) != std::string::npos;
     }
 
+    // Whether the needle is canonically equivalent to the whole of other.
+    bool equals(std::string_view other) const {
+        if (other == nfc_) return true;
+        // Two different texts that are both in NFC are never equivalent, so only a text in another
+        // form still needs its normalized copy.
+        return !isNormalized(other) && text::nfc(other) == nfc_;
+    }
+
 private:
+    // ASCII text is always in NFC, and the test for it is the cheaper one.
+    static bool isNormalized(std::string_view s) { return text::isAscii(s) || text::isNfc(s); }
+
     std::string nfc_;
 };
 
@@ -134,10 +147,12 @@
 std::optional<YAMLValue> YAMLValue::operator[](std::string_view key) const {
     const Pairs* ps = pairs();
     if (!ps) return std::nullopt;
+    // Normalizes the key here, once, and not again for each pair.
+    const Needle wanted(key);
     // Searching from the back lets the last duplicate win: with a: 1 and then a: 2, the key a
     // gives 2.
     for (auto it = ps->rbegin(); it != ps->rend(); ++it)
-        if (text::canonEq(it->first, key)) return it->second;
+        if (wanted.equals(it->first)) return it->second;
     return std::nullopt;
 }
 
